The randomized comparison of the four-at-a-time token reader with the single reader marks every pair as agreeing and looks only at the overall lowest and highest code. A reader that ignored the agree flags, reported the wrong tokens as not taken, or mixed up its lanes would still pass, and the plots would be wrong. Please have the test also cover batches with disagreeing pairs, the not-taken bits, each lane's own extremes, one reader fed many batches of both widths, and clearing it. Keep the all-agreeing rounds it runs today.

The test draws random tokens, reads each one with `ReadValueToken`, and compares the lowest and highest code with `Low()` and `High()` of a `CFourValueReader` that took the same batch. That pins the conversion of digits to codes well, but it uses only a part of what the reader offers. The array `agrees` is fixed at `{1, 1, 1, 1}`, and `notTaken` is passed to `Take` and then never looked at. Nothing asks for the extremes of a single lane either.

These gaps matter because the reader's contract has more to it. `Take` promises to use the codes of agreeing pairs that are hexadecimal, and to set bit k of `notTaken` for each token it leaves out. `LaneExtremes` promises the range of one lane, which is one output position when the four pairs are consecutive. A caller that trusts either promise would probably draw a wrong range without any visible error.

A concrete batch shows the first gap. Take the signed 16-bit scale and four tokens with the digits 0001, 0002, 7fff and ffff. Under the present lines all four pairs agree, so the expected low is -1 and the expected high is 32767. No batch exists in which 7fff belongs to a disagreeing pair, so a reader that took it regardless of its flag would pass every round.

With flags of binary 1011, which the new rounds use at round 2032 for example, pair 2 disagrees. The expected high then becomes 2, while the low stays at -1. `leftOut` is 4, lane 2 must hold nothing, and lanes 0, 1 and 3 must hold 1, 2 and -1. The same faulty reader now fails on `High()`, on `notTaken` and on lane 2.

The second gap shows up with an unknown digit. If pair 1 has the digits 00x1 and all pairs agree, the present lines leave that token out of `low` and `high` but never check that the reader says so. A caller would then not learn that the token still needs separate treatment. With the new lines `leftOut` is 2, and `notTaken` has to equal it exactly, so both a missing bit and an extra bit are failures.

I want the disagreeing pairs to add to the present coverage and not to replace part of it. A batch in which all four tokens are taken is the common case, and the reader has a shorter way for it when the tokens have four digits. I therefore keep the first 2000 rounds of each scale with all flags set, and run another 2000 in which the flags vary. Simply giving the existing rounds random flags would leave only about one batch in sixteen fully agreeing.

For the varying rounds I prefer to derive the flags from the round number instead of drawing them from `random`. The expression `round / 10 % 16` stays constant for ten rounds, and those ten rounds contain both token lengths, since `length` depends on whether the round is even. Over 2000 rounds all sixteen combinations come up at least twelve times. This also includes 0, where no pair agrees and the reader has to stay empty whatever the tokens say.

A disagreeing pair should also look like one. Today both tokens of a pair hold the same text, so I give the RTL side of a disagreeing pair the text "junk", which is no number. The model token stays as drawn, because that is the token whose code must be ignored on account of the flag alone. The views are set after both strings are assigned, so they still point at the final contents.

The expected values keep coming from the single reader. `low` and `high` stay, now restricted to agreeing pairs, and next to them I record the code in a small struct per lane. That struct starts with its bounds crossed, the same convention the test already uses for a batch without numbers, so an empty lane needs no extra flag. A helper compares all four lanes, because the same comparison is needed for a single batch, for many batches and after clearing. It reads the bounds only where the lane should hold something, since `LaneExtremes` returns false otherwise.

A fresh reader per round cannot show whether extremes accumulate correctly. I therefore add one reader per scale that takes every batch. It matters that this reader sees both widths, because the reader keeps 16-bit and 32-bit shapes in separate registers and joins them only when asked. The comparison at the end of the scale checks that join for each lane. Calling `Clear` afterwards must leave the reader empty, with no lane of either width still holding a range.

Builds without SSE2 need care, because there `Take` always declines and `LaneExtremes` always returns false. The test already skips a declined batch with `continue`, so I place every new check that relies on an accepted batch after that point. The expected lanes of the long-lived reader are also filled only there. In such a build they stay empty, which matches a reader that took nothing, so the final checks hold as well. Where the fresh reader does accept a batch, the long-lived one has to accept it too, because the decision depends on the tokens and not on what was taken before.

Two comments stop being true and need new wording. One says that all four pairs are marked as agreeing, and the other says that crossed bounds mean that no token was a number. With varying flags, crossed bounds mean that no agreeing pair had a number, and the comment above the `Empty()` check has to say the same. The existing comparisons of `Low()` and `High()` remain as they are, and no expectation becomes weaker.

@@ -42,6 +42,31 @@
                     int fraction = 0) {
   const CPlotScale format(bits, fraction, isSigned);
   return ClassifyPair(Word(model, bits), Word(rtl, bits), format).valueClass;
+}
+
+// The lowest and highest of the codes taken. They are crossed while there are none.
+struct CCodeExtremes {
+  std::int64_t low = INT64_MAX;
+  std::int64_t high = INT64_MIN;
+
+  bool Empty() const { return low > high; }
+  void Take(std::int64_t code) {
+    low = std::min(low, code);
+    high = std::max(high, code);
+  }
+};
+
+// Compares the range the reader holds in each of its four lanes with the one expected there.
+void ExpectLanes(const CFourValueReader& reader, const CCodeExtremes (&lanes)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    ASSERT_EQ(reader.LaneExtremes(k, low, high), !lanes[k].Empty()) << "lane " << k;
+    if (!lanes[k].Empty()) {
+      EXPECT_EQ(low, lanes[k].low) << "lane " << k;
+      EXPECT_EQ(high, lanes[k].high) << "lane " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -84,17 +109,28 @@
   const std::string digits = "0123456789abcdefABCDEFxz";
   for (const CPlotScale& scale :
        {CPlotScale(16, 8, true), CPlotScale(12, 0, false), CPlotScale(32, 4, true), CPlotScale()}) {
-    for (int round = 0; round < 2000; ++round) {
+    // One reader takes every batch of this scale, so its lanes gather codes of both widths.
+    CFourValueReader running(scale);
+    CCodeExtremes runningLanes[4];
+    // The first 2000 rounds have four agreeing pairs. In the rest, round / 10 % 16 goes through
+    // every combination of agree flags, and the ten rounds of each one meet both widths and both
+    // digit sets.
+    for (int round = 0; round < 4000; ++round) {
       // Even rounds use 4-digit tokens and odd rounds 8-digit ones, so both widths pass through
       // the four-at-a-time path.
       const int length = round % 2 == 0 ? 4 : 8;
       std::string tokens[8];
       std::string_view views[8];
-      // The model and rtl tokens of each pair are the same text, so all four pairs are marked as
-      // agreeing.
-      unsigned char agrees[4] = {1, 1, 1, 1};
+      // Bit k of flags says whether pair k agrees. An agreeing pair has the same text on both
+      // sides; a disagreeing one has an rtl token that is no number.
+      const int flags = round < 2000 ? 0xf : round / 10 % 16;
+      unsigned char agrees[4] = {};
+      // What the reader should say of this batch: the code in each lane, and a bit for each token
+      // it leaves out.
+      CCodeExtremes lanes[4];
+      std::uint32_t leftOut = 0;
       // Low and high start at the opposite extremes. If they are still crossed after the loop,
-      // none of the four tokens was a number.
+      // no agreeing pair had a number.
       std::int64_t low = INT64_MAX;
       std::int64_t high = INT64_MIN;
       for (int k = 0; k < 4; ++k) {
@@ -107,11 +143,12 @@
         // The views point into the tokens array. The strings must not change or move after this
         // while the views are in use.
         tokens[2 * k] = text;
-        tokens[2 * k + 1] = text;
+        agrees[k] = static_cast<unsigned char>((flags >> k) & 1);
+        tokens[2 * k + 1] = agrees[k] != 0 ? text : "junk";
         views[2 * k] = tokens[2 * k];
         views[2 * k + 1] = tokens[2 * k + 1];
         const CValueToken value = ReadValueToken(text);
-        if (value.IsNumber()) {
+        if (agrees[k] != 0 && value.IsNumber()) {
           // Signed scales read the pattern as a signed code. Unsigned ones read it as uint64 and
           // cast, which keeps the same bits.
           const std::int64_t code =
@@ -120,6 +157,9 @@
                   : static_cast<std::int64_t>(scale.IntegerCode<std::uint64_t>(value.pattern));
           low = std::min(low, code);
           high = std::max(high, code);
+          lanes[k].Take(code);
+        } else {
+          leftOut |= std::uint32_t{1} << k;
         }
       }
       CFourValueReader four(scale);
@@ -128,7 +168,18 @@
       if (!four.Take(views, agrees, notTaken)) {
         continue;  // not the common shape here (or no SSE2)
       }
-      // No numeric token means the reader must hold no range.
+      // Exactly the disagreeing pairs and the tokens that are not numbers are left out.
+      EXPECT_EQ(notTaken, leftOut);
+      ExpectLanes(four, lanes);
+      // What a fresh reader accepts, the running one accepts too, whatever it took before.
+      ASSERT_TRUE(running.Take(views, agrees, notTaken));
+      EXPECT_EQ(notTaken, leftOut);
+      for (int k = 0; k < 4; ++k) {
+        if (!lanes[k].Empty()) {
+          runningLanes[k].Take(lanes[k].low);
+        }
+      }
+      // No number in an agreeing pair means the reader must hold no range.
       if (low > high) {
         EXPECT_TRUE(four.Empty());
         continue;
@@ -140,6 +191,12 @@
                                  << tokens[6];
       EXPECT_EQ(four.High(), high);
     }
+    ExpectLanes(running, runningLanes);
+    // Clearing forgets the codes of both widths in every lane.
+    running.Clear();
+    EXPECT_TRUE(running.Empty());
+    const CCodeExtremes none[4] = {};
+    ExpectLanes(running, none);
   }
 }
 
